json_float_repr promises the text that Python's repr gives for a double, and null for an infinity or NaN, but the JSON tests never call it. A form field that should read "1e-07" could turn into "1e-7", or lose the sign of a zero, with every test here still passing. Please cover the promise with exact cases where the notation changes and at the ends of the double range, and with a comparison against Python itself over many generated doubles. Each generated text should also read back to the same double. The existing comparison with Python's float() must stay as strict and keep its inputs.

The file's opening comment says that json_finite_number is checked against fixed cases and against Python's float(). That covers the direction from text to double. The opposite direction, json_float_repr, has no check in these tests, although its contract in json.h is just as exact: Python's repr text for a finite double, and null for an infinity or NaN.

The contract matters because the program has two float texts that are easy to confuse. The header says that values going into a form's fields keep Python's repr, while the engine's results take a different JSON float text. For 1e-7 the first is "1e-07" and the second is "1e-7". Both are valid JSON numbers for the same double, so a mix-up changes what a user sees without producing an error anywhere.

I take 1e-7 as the example. Today no check asks for its repr text, so a json_float_repr that answered "1e-7" would go unnoticed by these tests. With the new fixed cases the expected text is "1e-07", and the answer without the padding zero fails. A numeric comparison would not help here, because both texts read back to the same double, so the text itself has to be compared.

I want fixed cases first, because they document the rules and fail with a readable trace. The interesting places are where the notation switches. Python writes 0.0001 in fixed form but 0.00001 as "1e-05", and it writes 9999999999999998.0 in fixed form but 1e16 as "1e+16". One value on each side of both switches pins each boundary, so a threshold that is off by one power of ten fails.

The other fixed cases cover rules that a number formatter easily gets wrong. A whole number keeps its ".0", and negative zero keeps its sign. The double 0.30000000000000004 needs all seventeen significant digits. At the bottom of the range, 4.9406564584124654e-324 must come out as "5e-324", because repr gives the shortest digits that identify the double and not a fixed number of them.

The null answers belong in the same test. Positive infinity, negative infinity and NaN each have to give a null value. I also write a small array holding one finite value and one infinity, and expect "[-1e-07,null]". That shows the repr text reaching the written document unchanged, which is what a form field depends on.

Fixed cases alone are too few for shortest-digit formatting, where errors tend to hit isolated mantissas. The comparison with float() already sends generated input to CPython through python_run, so the same arrangement suits repr(). The alternative is a property check in C++ alone, where every text must read back to its double. That would accept "1e-7" and would also accept needlessly long digits, so it cannot replace the oracle. I still include the read-back, because it is cheap and ties the writer to the reader.

The choice of doubles needs some thought. The float() comparison draws 63 random bits, turns every fourth pattern into a subnormal and every ninth into one of the three largest doubles. That is a good source for the edges, and I want the same one for repr. However, random bit patterns spread evenly over the exponent field, and the fixed notation covers only about 68 of the 2048 exponent values. Most of those doubles would therefore exercise only the exponent form.

I therefore add two more sources for each index. One draws a random mantissa with an exponent field from 1005 to 1079, which is 2^-18 up to just below 2^57. The switch points 1e-4 and 1e16 lie near 2^-13.3 and 2^53.2, so both are well inside that span. The other divides an integer below 1000000 by 1000, which gives doubles such as 12.345 with short texts, where surplus digits would show at once. Each pattern then gets its sign bit at random.

Two pieces are needed by both oracle tests, so I move them into helpers. edge_heavy_bits takes over the pattern rules, and bits_text takes over turning an optional double into its decimal bit pattern or "none". Copying them would work, but two copies of the subnormal and top-of-range rules could drift apart. The skip for an exponent field of 0x7FF stays with each caller, because the float() comparison needs it to have a neighbouring double, whereas the repr comparison needs it because such patterns have no number text.

The shared generator must not change what the float() comparison tests. edge_heavy_bits calls rng() once for the pattern and a second time only when i is divisible by nine, in the same order as the present loop, so the seed yields the same bit patterns. At i = 36 both rules apply and the top of the range still wins. bits_text gives the same string as the conditional it replaces, so the comparison with Python's answer is exactly as strict.

The protocol with the script is simple. C++ sends the pattern as a decimal integer, and Python prints that integer followed by repr of the double. For the pattern 1 the line back is "1 5e-324", and for 9223372036854775809, the same pattern with the sign bit set, it is "-5e-324" after the space. Sending bits and not a decimal text matters, because otherwise the test would rely on the number reader before it had checked the writer. Comparing the read-back as bits also keeps -0.0 and 0.0 apart, which plain == on doubles would not.

One detail concerns determinism. The mantissa and the exponent of the mid-range patterns each need a call to rng(), and C++ does not fix the order of two calls inside one | expression. I draw the exponent in its own statement, so that the same seed gives the same doubles under every compiler. The order then matches how the rest of the generated input behaves under a fixed seed.

The new comparison also has to prove that it ran. Each of the 3000 indexes gives two doubles that are always finite and one that is very rarely skipped, so close to 9000 lines should return. Requiring more than 8900 catches a script that stops early, and requiring status 0 catches one that crashes. Reporting only the first five disagreements keeps a systematic fault readable, while the final count still fails the test. Nothing in the program itself has to change, since the expectations follow from the contract in json.h.

@@ -4,7 +4,8 @@
  * compact input. Failures report a message with a 1-based line and a character-counted column, and
  * nesting stops at JSON_MAX_DEPTH. Wrong-type access raises Panic through the panic hook.
  * json_finite_number is tested against fixed tie and range-edge cases, and against Python's
- * float() run through python_run on thousands of generated texts.
+ * float() run through python_run on thousands of generated texts. json_float_repr is tested the
+ * other way round: fixed cases, and Python's repr() of thousands of generated doubles.
  */
 #include "json.h"
 
@@ -28,6 +29,22 @@
   JsonParsed p = json_parse(text);
   EXPECT_TRUE(p.ok()) << text << " -> " << p.error;
   return p.ok() ? *p.value : Json();
+}
+
+// The bit pattern of a double as decimal text, or "none" when there is no value. Unlike ==, bit
+// patterns keep -0.0 and 0.0 apart.
+std::string bits_text(std::optional<double> x) {
+  return x ? std::to_string(std::bit_cast<std::uint64_t>(*x)) : "none";
+}
+
+// A random bit pattern with the sign bit clear, weighted towards the edges of the double range by
+// the index i. Where both rules apply, as at i = 36, the top of the range wins. The pattern can
+// still be an infinity or NaN (an exponent field of 0x7FF), which the caller has to skip.
+std::uint64_t edge_heavy_bits(std::mt19937_64& rng, int i) {
+  std::uint64_t bits = rng() >> 1;
+  if (i % 4 == 0) bits >>= 11;                               // the subnormals
+  if (i % 9 == 0) bits = 0x7FEFFFFFFFFFFFFFull - rng() % 3;  // the top of the range
+  return bits;
 }
 
 // Number texts such as "1.10", "-0" and "1E5" are not normalised, so a compact write reproduces
@@ -219,6 +236,39 @@
   }
 }
 
+// Python's repr gives the shortest digits that read back to the double. A whole number keeps its
+// ".0", the fixed form holds from 0.0001 to just below 1e16, and an exponent has a sign and at
+// least two digits.
+TEST(JsonWrite, FloatReprIsPythonsTextOrNull) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {100.0, "100.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1e-7, "1e-07"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {1e100, "1e+100"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {4.9406564584124654e-324, "5e-324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json v = json_float_repr(c.value);
+    ASSERT_TRUE(v.is_number());
+    EXPECT_EQ(v.number_text(), c.text);
+  }
+  for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_TRUE(json_float_repr(x).is_null()) << x;
+  EXPECT_EQ(json_write(Json::array({json_float_repr(-1e-7), json_float_repr(HUGE_VAL)})), "[-1e-07,null]");
+}
+
 // set replaces the first equal key in place, so the later "a":3 survives, and it appends a new key
 // at the end. remove deletes every equal key and returns how many it removed. Json::number keeps
 // "2.50" as written.
@@ -380,11 +430,7 @@
     input += "t " + t + "\n";
   }
   for (int i = 0; i < 3000; ++i) {
-    // The shift clears the sign bit. At i = 36, both the subnormal and the top-of-range rule
-    // apply, and the later one wins.
-    std::uint64_t bits = rng() >> 1;
-    if (i % 4 == 0) bits >>= 11;                               // the subnormals
-    if (i % 9 == 0) bits = 0x7FEFFFFFFFFFFFFFull - rng() % 3;  // the top of the range
+    std::uint64_t bits = edge_heavy_bits(rng, i);
     // An exponent field of 0x7FF is infinity or NaN, so no neighbouring double exists; such
     // patterns are skipped.
     if ((bits >> 52) == 0x7FF) continue;
@@ -424,8 +470,7 @@
                          std::string text(line.substr(0, space));
                          std::string theirs(line.substr(space + 1));
                          ASSERT_TRUE(json_is_number_text(text)) << text;
-                         std::optional<double> x = json_finite_number(Json::number(text));
-                         std::string ours = x ? std::to_string(std::bit_cast<std::uint64_t>(*x)) : "none";
+                         std::string ours = bits_text(json_finite_number(Json::number(text)));
                          ++checked;
                          if (ours != theirs && ++disagreements <= 5)
                            ADD_FAILURE() << text << ": ours " << ours << ", python " << theirs;
@@ -437,4 +482,44 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Python's repr() of the same bit pattern is the oracle, and each text must also read back to the
+// double it came from.
+TEST(JsonWrite, FloatReprAgreesWithPythonsRepr) {
+  std::mt19937_64 rng(20240614);
+  std::string input;
+  // The sign bit is set at random.
+  auto add = [&](std::uint64_t bits) { input += std::to_string(bits | ((rng() % 2) << 63)) + "\n"; };
+  for (int i = 0; i < 3000; ++i) {
+    std::uint64_t edge = edge_heavy_bits(rng, i);
+    if ((edge >> 52) != 0x7FF) add(edge);
+    // Exponent fields 1005 to 1079 span both switches between fixed and exponent form.
+    std::uint64_t exponent = 1005 + rng() % 75;
+    add((exponent << 52) | (rng() >> 12));
+    // Decimals of at most three places, whose texts are short.
+    add(std::bit_cast<std::uint64_t>(static_cast<double>(rng() % 1000000) / 1000.0));
+  }
+  const char* script =
+      "import sys, struct\n"
+      "for line in sys.stdin:\n"
+      "    x = struct.unpack('<d', struct.pack('<Q', int(line)))[0]\n"
+      "    print(int(line), repr(x))\n";
+  int checked = 0, disagreements = 0;
+  ASSERT_EQ(python_run(script, input,
+                       [&](std::string_view line) {
+                         std::size_t space = line.find(' ');
+                         std::string bits(line.substr(0, space));
+                         std::string theirs(line.substr(space + 1));
+                         Json ours = json_float_repr(std::bit_cast<double>(std::uint64_t{std::stoull(bits)}));
+                         ASSERT_TRUE(ours.is_number()) << line;
+                         ++checked;
+                         bool same = ours.number_text() == theirs && bits_text(json_finite_number(ours)) == bits;
+                         if (!same && ++disagreements <= 5)
+                           ADD_FAILURE() << bits << ": ours " << ours.number_text() << ", python " << theirs;
+                       }),
+            0);
+  // Three doubles per round, less the rare infinity or NaN pattern.
+  EXPECT_GT(checked, 8900);
+  EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
